The bad-quality table test leaves gaps. Its bitrate rows don't pin the 150 kbit/s per peer limit, loss is tried only in video calls and round trip only in voice calls, and a failing row doesn't say which kind of call it describes.

The table feeds each row to group_calls::badQuality, whose contract is: bad when loss is above 10 % or the round trip is above 800 ms, and in a video call also when the outgoing bitrate is below 150 kbit/s per peer. The present bitrate rows use 400 kbit/s with 3 peers, about 133 each, and with 2 peers, which is 200 each. A limit that drifted to 180 would satisfy both rows. The loss limit is tried only with video set to true, and the round trip limit only with video set to false, so a rule that wrongly tied either one to the kind of call would also pass.

The failure text has a defect of its own: it leaves out video. The rows with 400 kbit/s and 3 peers differ only in that field and expect opposite answers, yet both print "400 3 0 0". Nobody can tell from that output whether the video rule or the voice exemption broke. This matters more once loss and round trip have voice and video twins, because those twins would print the same text too.

I keep the single table instead of splitting it into a voice test and a video test, since the function takes the kind of call as one argument among several and the rows read best side by side. The message names each value, so the two ambiguous rows then start with "kbps 400, peers 3, video true" and "kbps 400, peers 3, video false". An unknown bitrate still appears as -1.

For the bitrate I choose values that divide exactly: 450 kbit/s over 3 peers is 150 each and must be fine, while 449 must be bad. The pair 150 and 149 with one peer pins the same edge without division, and the voice rows below the limit must stay fine. The limits also need checking together: sufficient bitrate must not hide loss or a slow round trip, and a call exactly at all three limits is still good. These expectations follow from the documented rule, so badQuality itself needs no change.

@@ -116,10 +116,21 @@
         {std::nullopt, 2, false, 0, 800, false},   {std::nullopt, 2, false, 0, 801, true},
         {400, 3, true, 0, 0, true},                {400, 2, true, 0, 0, false},
         {400, 3, false, 0, 0, false},              {100, 0, true, 0, 0, false},
+        // Loss and round trip have the same limits in voice and in video calls.
+        {std::nullopt, 2, false, 0.1, 0, false},   {std::nullopt, 2, false, 0.1001, 0, true},
+        {std::nullopt, 2, true, 0, 800, false},    {std::nullopt, 2, true, 0, 801, true},
+        // Exactly 150 kbit/s per peer is enough for video; a voice call may have less.
+        {450, 3, true, 0, 0, false},               {449, 3, true, 0, 0, true},
+        {150, 1, true, 0, 0, false},               {149, 1, true, 0, 0, true},
+        {449, 3, false, 0, 0, false},              {149, 1, false, 0, 0, false},
+        // Enough bitrate hides neither loss nor a slow round trip; all three at their limits are fine.
+        {450, 3, true, 0.1001, 0, true},           {450, 3, true, 0, 801, true},
+        {450, 3, true, 0.1, 800, false},           {449, 3, true, 0.1, 800, true},
     };
     for (const Case& one : cases)
         EXPECT_EQ(group_calls::badQuality(one.kbps, one.peers, one.video, one.loss, one.rtt), one.bad)
-            << one.kbps.value_or(-1) << " " << one.peers << " " << one.loss << " " << one.rtt;
+            << "kbps " << one.kbps.value_or(-1) << ", peers " << one.peers << ", video " << one.video
+            << ", loss " << one.loss << ", rtt " << one.rtt;
 }
 
 TEST(GroupRulesTest, SizeMovesToTheServerAtOnceAndBackAfterTwoQuietMinutes) {
